The force tests check moments, shears and the grid, but they never look at the support reactions the model now carries, so a wrong sign, a wrong node or a support that is missed would go unnoticed.

Please hold the reactions to hand and textbook results: equal continuous spans, two spans with one or both loaded, fixed ends, cantilevers and overhangs, including supports that are pulled down. They should also balance the applied loads on uneven beams, be zero on an unloaded beam, and be absent for the excluded schemes. Only tests should change, and the present checks stay as strict as they are.

`BeamModel` has a `reactions` vector with one entry per supported node, ordered left to right. Each entry has a node index, a position from the beam's left end, an upward force, a `fixed` flag and a fixing moment. The tests around the places I am changing check `MLeft`, `MRight`, `MQ0` and the maxima, and stop there. The reaction is what a user passes on to the column or wall below, so it deserves the same hand-calculated checks.

Correct span forces do not guarantee correct reactions. A reaction is the jump of the shear across a support, so it combines two neighbouring spans, and it also needs a sign convention and a running position. Each of those can go wrong while every moment stays right. For two 6 m spans under q = 1, the shear beside the middle support is 3.75 on each side and the reaction is 7.5. Code that took only one side would return 3.75, and no check of moments would notice.

The most natural place to start is the parameterised test for equal spans. `ContinuousCase` already holds the tabulated support moments for three and four spans, and textbooks print the reactions in the same tables. I add a second list of coefficients in units of qL, so the same computed beam serves both checks. The test name should then mention both quantities, because it no longer covers support moments alone.

The coefficients can be derived from the moments already in the table. For three spans, the end support takes 0.5 - 0.1 = 0.4. The next support takes 0.6 + 0.5 = 1.1, and the total is 3.0, which matches three loaded spans. For four spans the values are 11/28, 32/28, 26/28, 32/28 and 11/28. They add up to 112/28 = 4, so the table is consistent with itself.

The tolerance there needs some thought. The support moments are accepted within 5e-5 of qL^2. An inner reaction depends on its own support moment twice and on each neighbouring moment once, so the same moment errors can add up to 2e-4 of qL. I use that figure, because a tighter one could fail on moments that the test itself accepts. It is still far finer than the gap between 26/28 and 32/28.

For the remaining hand results I want a small helper that compares node, position, force and the `fixed` flag together. Checking the force alone would miss a reaction attached to the wrong node, which is easy to get wrong when a beam begins with a free end. In an overhanging beam the first reaction belongs to node 1, not to node 0. The helper accepts the force within 1e-4, which suits values of a few tonnes in single precision.

The fixed-fixed span is where the fixing moment belongs. With q = 1 over 6 m, each end pushes up with 3, and each end moment is -3. The model describes `Reaction::M` as the span's end moment, so I compare it with `MLeft` and `MRight` directly. That ties the reaction to values which the same test already checks against -qL^2/12.

Supports can also pull. With two 6 m spans and q = 1 on the first one only, the middle moment is -qL^2/16 = -2.25. The reactions are then 2.625, 3.75 and -0.375. The last value is negative because the unloaded span tries to lift off its outer support. An implementation that stored a magnitude would pass every uniformly loaded case and fail here, so this case is worth its own test.

Free ends need a separate test, because the list must leave them out rather than report a zero. On spans of 2, 6 and 2 m with a unit force 0.5 m from the left tip, the force stands 1.5 m from the first support. The moment there is -1.5, which gives reactions of 1.25 at node 1 and -0.25 at node 2. The two cantilevers, one fixed on each side, show that the single reaction moves from node 0 to node 1 and that its moment changes from -1 to -2.

Tables only cover regular beams, so I also want an equilibrium check on uneven ones. The sum of the reactions must equal the sum of the loads, and both must have the same moment about the beam's left end. I write the expected totals by hand for each case. Summing the loads stored in the model's spans would be shorter, but an error in placing a load would then appear on both sides and cancel out.

The sign of the fixing moments matters in that balance. Bending moments count as positive when they sag, so an end moment acts in opposite senses at the two ends of the beam. Taking moments about the left end, the left fixing moment is subtracted and the right one is added. For the cantilever fixed at the right, with a unit force at 1 m on a 3 m span, this gives 1 * 3 - 2 = 1. That is exactly the moment of the force.

One equilibrium case contains a second force standing exactly on the right support. The program notes such a force as left out, so the reactions should balance only the force of 2 at 2 m. The expected total is therefore 2 with a moment of 4, and the force of 5 contributes nothing. This records present behaviour, so that a later change to it has to be deliberate.

Two boundary situations complete the picture. An unloaded beam still has supports, so it should list three reactions for two spans, each with zero force. The excluded schemes are different: nothing was computed for them, so the list must be empty. The loop over excluded schemes already checks that the maxima are zero, and the emptiness check belongs beside that. An empty list also prevents a reader from mistaking a mechanism for a beam that carries no load.

I considered calling `computeReactions` directly on models built by hand. That would isolate the function, but it would also tie the tests to the layout of the shear arrays that it probably reads. Going through `build` follows the path that a real scheme takes and leaves the internals free to change. No production code needs to change for any of this, and the present assertions keep their values and tolerances.

@@ -19,6 +19,15 @@
     for (float v : p.M)
         m = std::max(m, v);
     return m;
+}
+
+// Checks which node a reaction belongs to, where that node lies and how hard it pushes the beam
+// up. A negative `R` is a support that holds the beam down.
+void expectReaction(const analysis::Reaction& r, int node, float x, double R, bool fixed) {
+    EXPECT_EQ(r.node, node);
+    EXPECT_FLOAT_EQ(r.x, x) << "node " << node;
+    EXPECT_NEAR(r.R, R, 1e-4) << "node " << node;
+    EXPECT_EQ(r.fixed, fixed) << "node " << node;
 }
 
 } // namespace
@@ -73,6 +82,12 @@
     EXPECT_NEAR(p.MLeft, -3, 1e-5);
     EXPECT_NEAR(p.MRight, -3, 1e-5);
     EXPECT_NEAR(p.MQ0, 1.5, 1e-5);
+    // Each end carries half the load, qL/2 = 3, and its fixing moment is the span's end moment.
+    ASSERT_EQ(model.reactions.size(), 2u);
+    expectReaction(model.reactions[0], 0, 0, 3, true);
+    expectReaction(model.reactions[1], 1, 6, 3, true);
+    EXPECT_NEAR(model.reactions[0].M, p.MLeft, 1e-5);
+    EXPECT_NEAR(model.reactions[1].M, p.MRight, 1e-5);
 }
 
 TEST(Forces, CantileverWithAForce) {
@@ -106,16 +121,18 @@
     EXPECT_NEAR(p.MQ0, 2 * 2 * 4 / 6.0, 1e-5);
 }
 
-// Support moments of equal spans under a uniform load, in units of qL^2.
+// Equal spans under a uniform load: support moments in units of qL^2, reactions in units of qL.
 struct ContinuousCase {
     // `supportMoments` holds one coefficient per inner support, so it has `spans - 1` entries.
+    // `reactions` counts the two end supports as well, so it has `spans + 1`.
     int spans;
     std::vector<double> supportMoments;
+    std::vector<double> reactions;
 };
 
 class ContinuousBeams : public ::testing::TestWithParam<ContinuousCase> {};
 
-TEST_P(ContinuousBeams, TextbookSupportMoments) {
+TEST_P(ContinuousBeams, TextbookSupportMomentsAndReactions) {
     const auto& c = GetParam();
     auto b = beam();
     std::vector<std::string> lengths(static_cast<size_t>(c.spans), "5");
@@ -131,11 +148,25 @@
         // Both spans meeting at a support must report the same moment there.
         EXPECT_NEAR(model.Prolets[i + 1].MLeft, model.Prolets[i].MRight, 1e-4);
     }
+    const double qL = 2.0 * 5.0;
+    ASSERT_EQ(model.reactions.size(), c.reactions.size());
+    for (size_t i = 0; i < c.reactions.size(); ++i) {
+        const auto& r = model.reactions[i];
+        EXPECT_EQ(r.node, static_cast<int>(i));
+        EXPECT_FLOAT_EQ(r.x, 5.0f * static_cast<float>(i));
+        EXPECT_FALSE(r.fixed) << "node " << i;
+        // A reaction takes its own support moment twice and each neighbour's once, so it may be
+        // off by four times the tolerance of the moments.
+        EXPECT_NEAR(r.R / qL, c.reactions[i], 2e-4) << "node " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EqualSpans, ContinuousBeams,
-                         ::testing::Values(ContinuousCase{3, {-0.1, -0.1}},
-                                           ContinuousCase{4, {-3.0 / 28, -2.0 / 28, -3.0 / 28}}));
+                         ::testing::Values(ContinuousCase{3, {-0.1, -0.1}, {0.4, 1.1, 1.1, 0.4}},
+                                           ContinuousCase{4,
+                                                          {-3.0 / 28, -2.0 / 28, -3.0 / 28},
+                                                          {11.0 / 28, 32.0 / 28, 26.0 / 28,
+                                                           32.0 / 28, 11.0 / 28}}));
 
 TEST(Forces, ThreeSpansWithOverhangsAtBothEnds) {
     // Two 2 m overhangs and a 6 m middle span, all under q = 1. Each support moment is -q*c^2/2 =
@@ -278,6 +309,8 @@
         EXPECT_FALSE(model.loadsJudged);
         EXPECT_EQ(model.maxima.MAbsMax, 0);
         EXPECT_EQ(model.maxima.QAbsMax, 0);
+        // No reactions at all, rather than zero ones that would look like an unloaded beam.
+        EXPECT_TRUE(model.reactions.empty());
         EXPECT_FALSE(analysis::stateMessage(model).empty());
         // The spans are still listed even though nothing is computed for them.
         EXPECT_EQ(model.Prolets.size(), c.spans.size());
@@ -379,6 +412,92 @@
     EXPECT_FLOAT_EQ(model.Prolets[1].MNegRun, model.maxima.MNegMax);
 }
 
+TEST(Reactions, AMiddleSupportTakesTheShearOfBothSpans) {
+    // Two 6 m spans under q = 1: 3qL/8 = 2.25 at the outer supports, and 5qL/8 = 3.75 from each
+    // side of the middle one.
+    const auto model = beam().spans({"6", "6"}).q(0, "1", "0", "6").q(1, "1", "0", "6").build();
+    ASSERT_EQ(model.reactions.size(), 3u);
+    expectReaction(model.reactions[0], 0, 0, 2.25, false);
+    expectReaction(model.reactions[1], 1, 6, 7.5, false);
+    expectReaction(model.reactions[2], 2, 12, 2.25, false);
+}
+
+TEST(Reactions, AnUnloadedSpanPullsAtItsFarSupport) {
+    // Only the first span is loaded, so the middle moment is -qL^2/16 = -2.25. The second span
+    // would lift off its outer support, which holds it down with 2.25/6 = 0.375.
+    const auto model = beam().spans({"6", "6"}).q(0, "1", "0", "6").build();
+    ASSERT_EQ(model.reactions.size(), 3u);
+    expectReaction(model.reactions[0], 0, 0, 2.625, false);
+    expectReaction(model.reactions[1], 1, 6, 3.75, false);
+    expectReaction(model.reactions[2], 2, 12, -0.375, false);
+}
+
+TEST(Reactions, FreeEndsHaveNone) {
+    // The force stands 1.5 m outside the first support: 1 + 1.5/6 there and -1.5/6 at the other.
+    const auto overhangs = beam().spans({"2", "6", "2"}).ends(2, 2).F(0, "1", "0.5").build();
+    ASSERT_EQ(overhangs.reactions.size(), 2u);
+    expectReaction(overhangs.reactions[0], 1, 2, 1.25, false);
+    expectReaction(overhangs.reactions[1], 2, 8, -0.25, false);
+
+    // A cantilever has one reaction, at whichever end is fixed.
+    const auto fixedLeft = beam().spans({"3"}).ends(1, 2).F(0, "1", "1").build();
+    ASSERT_EQ(fixedLeft.reactions.size(), 1u);
+    expectReaction(fixedLeft.reactions[0], 0, 0, 1, true);
+    EXPECT_NEAR(fixedLeft.reactions[0].M, -1, 1e-5);
+    const auto fixedRight = beam().spans({"3"}).ends(2, 1).F(0, "1", "1").build();
+    ASSERT_EQ(fixedRight.reactions.size(), 1u);
+    expectReaction(fixedRight.reactions[0], 1, 3, 1, true);
+    EXPECT_NEAR(fixedRight.reactions[0].M, -2, 1e-5);
+}
+
+TEST(Reactions, UnloadedBeamHasZeroReactions) {
+    const auto model = beam().spans({"4", "5"}).build();
+    ASSERT_EQ(model.reactions.size(), 3u);
+    for (const auto& r : model.reactions)
+        EXPECT_EQ(r.R, 0) << "node " << r.node;
+}
+
+struct BalanceCase {
+    const char* what;
+    analysis::BeamModel model;
+    double load;       // sum of the loads
+    double loadMoment; // their moment about the beam's left end
+};
+
+TEST(Reactions, BalanceTheLoads) {
+    // The totals are worked out by hand, so a load put in the wrong place shows up as well.
+    const BalanceCase cases[] = {
+        {"three uneven spans",
+         beam().spans({"4", "6", "5"}).q(0, "1.5", "0", "4").F(1, "3", "2").q(2, "2", "1", "3")
+             .build(),
+         6 + 3 + 6, 6 * 2 + 3 * 6 + 6 * 12.5},
+        {"both ends fixed",
+         beam().spans({"4", "6"}).ends(1, 1).F(0, "2", "1").q(1, "1.5", "2", "3").build(),
+         2 + 4.5, 2 * 1 + 4.5 * 7.5},
+        {"fixed left, overhang right",
+         beam().spans({"5", "2"}).ends(1, 2).q(0, "2", "0", "5").F(1, "1", "1.5").build(),
+         10 + 1, 10 * 2.5 + 1 * 6.5},
+        {"overhang left, fixed right",
+         beam().spans({"2", "5"}).ends(2, 1).F(0, "1", "0.5").q(1, "2", "1", "2").build(),
+         1 + 4, 1 * 0.5 + 4 * 4},
+        // The force of 5 stands on the support and is left out, so nothing answers it.
+        {"force on a support", beam().spans({"6"}).F(0, "2", "2").F(0, "5", "6").build(), 2, 2 * 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.model.computed()) << c.what;
+        double up = 0, upMoment = 0;
+        for (const auto& r : c.model.reactions) {
+            up += r.R;
+            upMoment += static_cast<double>(r.R) * r.x;
+            // A sagging moment is positive at either end, so the two ends turn the beam in
+            // opposite senses.
+            if (r.fixed) upMoment += r.node == 0 ? -r.M : r.M;
+        }
+        EXPECT_NEAR(up, c.load, 1e-4) << c.what;
+        EXPECT_NEAR(upMoment, c.loadMoment, 1e-3) << c.what;
+    }
+}
+
 // The node equations of a long beam must stay within single precision: a hundred and
 // more equal spans under a uniform load behave like the inner spans of any long beam.
 TEST(Forces, LongBeamsKeepTheirInnerSupportMoments) {
